When a check finds a damaged object in an object's history, the finding gives the hash of the tree or blob and libgit2's error, but not which file that is or which version holds it. An administrator restoring from a backup has to search the history by hand, although part of it no longer reads. A finding about a tree or blob should also give its path and a version that contains it. When the history breaks off, the finding should name the last version reached. The wording already there should stay, with the location following it.

Walk goes from a commit to its tree, and from there down through subtrees and blobs. When one of them fails, Problem gets a text built from the object's hash, and it appends git::ErrText() in parentheses. By then the location is lost. Tree and Blob receive a git_oid and nothing else, so neither knows the name under which it was reached or the commit the walk came from. The information exists at the moment of the call, because the loop in Tree holds the git_tree_entry and Commit holds the commit's id.

Take a version V whose tree has a folder text with a file body, and let the blob B of that file be corrupt, with libgit2 giving the message E. Today the text is: blob B does not read back (E). With the location it becomes: blob B does not read back (E), "text/body" of version V. If the tree T of the folder text is the damaged object, the text is: tree T does not read back (E), "text" of version V. A root tree has no name of its own, so it is called the top folder of version V.

The path has to travel with the recursion, so Tree and Blob take it as a parameter, and Commit starts with an empty one. The commit is the same for everything below it, so I keep its hash in a member, strVersion, which Commit sets on entry. A second pass that searches for the path only after a failure would keep the walk's signatures as they are. However, it would have to read the same damaged history again, and it could fail before it reaches the object. Carrying the path costs one short string per tree entry, and the walk already builds a hex string for each tree and blob it meets, so I accept that cost.

The seen set makes the walk read each object once, even when many versions share it. The location is therefore the first place where the walk meets the object, and other versions or paths may hold it as well. Listing all of them would mean descending again into trees that are already known, which defeats the purpose of seen. One version and one path are enough to start a restore. The comment on the new helper says that the place is the first one met, so that nobody reads it as a complete list.

I put the location after the parenthesised libgit2 message and not between the hash and the error. The existing wording then stays in one piece, and anything that searches a finding for it still matches. Problem takes the location as a second argument that is empty by default, so calls that have no location to give produce the same text as before. A commit that does not read back is such a case, because its own hash already names the version.

The break in the history needs its own treatment. With five commits walked and an error E from git_revwalk_next, the text today is: the history breaks off after 5 commits (E). The count alone does not help to find the place. Since strVersion still holds the last commit handed to Commit, the text can continue with: , the last of them V. If the walk fails before it yields any commit, strVersion is empty and the text stays as it is now.

Problem stores text for the first three problems only and counts the rest, and I leave that limit alone. The location is part of the stored text, so each of those three that concerns a tree or a blob carries its own path and version. The same holds when blBlobs is false, where Blob only asks git_odb_exists and reports a missing blob. That branch needs the location just as much as the reading branch.

A test should remove the loose object of a blob below a folder and expect both the folder/name path and the commit's hash in the finding, once with blobs read and once without. Further cases should remove a subtree and a root tree, to pin down the joined path and the top folder wording. A case where two versions share the damaged blob should expect a single problem that names one of them. A missing parent commit should show the last version reached, provided that libgit2 yields at least one commit before it fails, which still has to be checked.

@@ -42,47 +42,60 @@
     std::set<std::string> seen;
     std::string strProblems;
     unsigned cProblems = 0, cCommits = 0;
-
-    void Problem(const std::string &str) {
+    std::string strVersion; // the commit being walked, "" before the first
+
+    /* strWhere, when given, follows libgit2's reason. */
+    void Problem(const std::string &str, const std::string &strWhere = std::string()) {
         // The first few tell the story; the count tells the rest.
-        if (++cProblems <= 3) strProblems += (strProblems.empty() ? "" : "; ") + str + " (" + git::ErrText() + ")";
+        if (++cProblems <= 3)
+            strProblems += (strProblems.empty() ? "" : "; ") + str + " (" + git::ErrText() + ")" + strWhere;
         git_error_clear();
     }
 
-    void Blob(const git_oid *pOid) {
+    /* The place of a tree or blob: its path ("": the version's own tree)
+     * and the version being walked. An object is read once however many
+     * versions share it, so this is the first place it was met. */
+    std::string Where(const std::string &strPath) const {
+        return ", " + (strPath.empty() ? "the top folder" : "\"" + strPath + "\"") + " of version " + strVersion;
+    }
+
+    void Blob(const git_oid *pOid, const std::string &strPath) {
         if (!seen.insert(Hex(pOid)).second) return;
         if (!blBlobs) {
-            if (!git_odb_exists(pOdb, pOid)) Problem("blob " + Hex(pOid) + " is missing");
+            if (!git_odb_exists(pOdb, pOid)) Problem("blob " + Hex(pOid) + " is missing", Where(strPath));
             return;
         }
         // Reading inflates the object and verifies its hash.
         git_odb_object *pRaw = NULL;
         int ret = git_odb_read(&pRaw, pOdb, pOid);
         GitOdbObject pObj(pRaw);
-        if (0 > ret) Problem("blob " + Hex(pOid) + " does not read back");
-    }
-
-    void Tree(const git_oid *pOid) {
+        if (0 > ret) Problem("blob " + Hex(pOid) + " does not read back", Where(strPath));
+    }
+
+    void Tree(const git_oid *pOid, const std::string &strPath) {
         if (!seen.insert(Hex(pOid)).second) return;
         git_tree *pRaw = NULL;
         int ret = git_tree_lookup(&pRaw, pRepo, pOid);
         GitTree pTree(pRaw);
-        if (0 > ret) return Problem("tree " + Hex(pOid) + " does not read back");
+        if (0 > ret) return Problem("tree " + Hex(pOid) + " does not read back", Where(strPath));
+        const std::string strPrefix = strPath.empty() ? "" : strPath + "/";
         for (size_t i = 0, n = git_tree_entrycount(pTree.get()); i < n; ++i) {
             const git_tree_entry *pEntry = git_tree_entry_byindex(pTree.get(), i);
             git_object_t type = git_tree_entry_type(pEntry);
-            if (GIT_OBJECT_TREE == type) Tree(git_tree_entry_id(pEntry));
-            if (GIT_OBJECT_BLOB == type) Blob(git_tree_entry_id(pEntry));
+            const std::string strEntry = strPrefix + git_tree_entry_name(pEntry);
+            if (GIT_OBJECT_TREE == type) Tree(git_tree_entry_id(pEntry), strEntry);
+            if (GIT_OBJECT_BLOB == type) Blob(git_tree_entry_id(pEntry), strEntry);
         }
     }
 
     void Commit(const git_oid *pOid) {
         ++cCommits;
+        strVersion = Hex(pOid);
         git_commit *pRaw = NULL;
         int ret = git_commit_lookup(&pRaw, pRepo, pOid);
         GitCommit pCommit(pRaw);
-        if (0 > ret) return Problem("commit " + Hex(pOid) + " does not read back");
-        Tree(git_commit_tree_id(pCommit.get()));
+        if (0 > ret) return Problem("commit " + strVersion + " does not read back");
+        Tree(git_commit_tree_id(pCommit.get()), "");
     }
 
     /* The tips to walk from: HEAD and every local branch. */
@@ -119,7 +132,9 @@
         int ret;
         while (0 == (ret = git_revwalk_next(&oid, pWalk.get())))
             Commit(&oid);
-        if (GIT_ITEROVER != ret) Problem("the history breaks off after " + std::to_string(cCommits) + " commits");
+        if (GIT_ITEROVER != ret)
+            Problem("the history breaks off after " + std::to_string(cCommits) + " commits",
+                    strVersion.empty() ? "" : ", the last of them " + strVersion);
     }
 };
 
